When a button that has an enlarged picture is pressed or disabled while it is still grown, its press, disabled or normal picture is drawn at the scale meant for the enlarged one. The button therefore visibly shrinks at the moment of the click. Separately, when a grown button is pushed back to stay on screen, its picture moves but its caption stays behind. A grown button should keep its grown size in every state, and its caption should move with the picture at the screen's edge. Buttons at rest should look as they do today.

Draw deals with mouse-over growth before it knows which picture it is going to show. In the `drawGrown_` block it takes `s` from `GetMOScale()`, gives it to `plat::SetScale` and also stores it in `ScaleX` and `ScaleY`. Only afterwards do the state branches choose between the press picture, the mouse-over picture, the disabled picture and the normal one. One scale therefore serves whatever picture comes out of that choice.

That is correct for the enlarged picture and wrong for the others. `GetMOScale()` is defined relative to `ImageScaled`: its comment says that at rest the scaled picture is drawn down to the normal picture's width. The mouse-over and normal branches go through `grownPicture`, so they do draw `ImageScaled` while the button is grown. The press branch passes `ImageMouseClick` directly, and the disabled branch passes `ImageDisabled` or `image`. Those pictures get a factor computed for a different, wider picture.

Take a normal picture 100 wide, an enlarged one 150 wide, a maximum growth of 1.5 and a current `ScaleOnMO` of 1.25. The program's tests already expect `GetMOScale()` times 150 to be 125, so the scale is about 0.833 and the enlarged picture is 125 wide, as intended. If the button is now pressed with a press picture 100 wide, that picture is drawn about 83 wide. The left edge has already moved 12.5 pixels to the left for the growth, so the press picture is both too small and off centre.

The factor those pictures need is already at hand. At rest they are drawn without any growth, at the normal picture's size, so at a growth of 1.25 they need exactly `ScaleOnMO`. With that, the press picture in the example becomes 125 wide, running from 12.5 pixels left of the button to 12.5 pixels right of it. It then covers the same area as the enlarged picture it replaces.

I put this rule in a small file-local function, `GrownScale`, which takes the button and the picture. When the button has an enlarged picture and the one being drawn is another, it returns `ScaleOnMO`; in all other cases it returns `GetMOScale()`. Comparing pictures rather than states also covers a button whose press picture is the very same object as its enlarged picture: that one still gets the enlarged picture's scale.

I considered changing `GetMOScale()` itself and decided against it. It is a public virtual function, the tests pin its value, and its meaning as the enlarged picture's scale is useful to anyone who draws over the button. Another option is to send the press and disabled pictures through `grownPicture`. That would replace the press picture with the enlarged normal one, so the player would no longer see the press at all.

The scale has to be set where the picture is known, which is the `drawPicture` lambda. It sets `ScaleX`, `ScaleY` and the platform scale just before `DrawShadow`, and only when `drawGrown_` is set. I keep writing `ScaleX` and `ScaleY` because the shadow and the glow pass probably read them, so they must agree with the picture underneath. The branch for a button at rest still applies the sprite's own scale up front, as it does now.

The second fault sits in the same block. With `ScaleOnMOStayOnScreen` set, `ClampScaledCoords` changes `x` and `y` so that the grown picture fits on the screen. The caption does not use `x` and `y`. `DrawCaptionShifted` passes `offx + shiftX` and `offy + shiftY` to the label, and the label adds them to a position of its own. Nothing tells the label that the picture has been moved.

Take a button 100 wide at `x` 1815 with a growth of 1.25, no enlarged picture, and a caption centred at 1865. Growth moves the left edge to 1802.5, so the right edge would be at 1927.5, and the clamp brings `x` back to 1795. The picture's centre is then 1857.5, while the caption is still drawn at 1865, which is 7.5 pixels off centre. If I record how far the clamp moved the picture, here -7.5, and give that to the caption, it is drawn at 1857.5 and is centred again.

`DrawCaption` is virtual and takes no arguments, so I cannot hand it a shift without changing its signature. The class has no field for the shift either, and I want to stay inside this file. What the caption code does read is `offx` and `offy`, so I add the shift to them for the duration of the caption's draw and put the saved values back right after. An override of `DrawCaption` that places its text by the offset gets the correction as well. I do not raise the offset any earlier, because the picture's position already contains it and the glow pass may look at it.

At present each of the four state branches both colours and draws the caption, so the shift would have to be repeated four times. I would rather let the branches choose only the colour and draw the caption once after them. The press and disabled branches share the same pattern of a custom colour with a fall-back to the caption's own, so a local lambda, `applyCaption`, can serve both, and the normal branch can pass it no colour. The mouse-over branch keeps `ApplyInverse`. The pressed condition gets a name because it is now needed twice: to select the branch, and to apply the press offsets and `CaptionDownScale`.

The order of work stays the same within a state: picture first, then the caption's colour, then the caption. For a button at rest the recorded shift is zero and no growth scale is set, so it draws as before. A grown button without an enlarged picture also keeps its scale, since `GrownScale` falls through to `GetMOScale()` for it. A button without a caption skips both the colouring and the final draw.

One small difference remains on purpose. With `ScaleOnMORoundCoords` the picture is rounded to whole pixels before the clamp, and I pass on only what the clamp itself does. In the example above `x` would be rounded to 1803 and the shift would be -8, which puts the caption at 1857 against a picture centre of 1857.5. That half pixel is the same kind of offset that rounding already causes away from the edge, and moving captions for it would change buttons that are fine today.

Tests with the recording backend should pin the two examples. One presses a button with a 150-wide enlarged picture at a growth of 1.25 and checks that the press picture is drawn at scale 1.25, with the same check for a disabled button. A control case on plain mouse-over checks that the enlarged picture still gets `GetMOScale()`. Another places a grown button with a caption at the right edge and checks that picture and caption share a centre. It should also check that `offx`, `offy`, `x` and `y` are unchanged once `Draw` returns.

@@ -10,6 +10,17 @@
 #include "toolkit/Label.h"
 
 #include <cmath>
+
+namespace {
+
+// The scale that draws a picture at the button's growth. GetMOScale is made for the scaled picture; next to one, the
+// press, disabled and normal pictures have the normal size and take the growth itself.
+float GrownScale(TButton& button, const std::shared_ptr<TGameImage>& picture) {
+	if (button.ImageScaled && picture != button.ImageScaled) return button.ScaleOnMO;
+	return button.GetMOScale();
+}
+
+} // namespace
 
 // At rest the scaled picture is drawn down to the normal picture's width; a button that cannot grow stays at rest
 // rather than dividing by a growth range of zero.
@@ -53,19 +64,23 @@
 	const float savedScaleX = ScaleX, savedScaleY = ScaleY;
 	drawGrown_ = ScaleOnMO > 1 ? 1 : 0;
 	drawScale_ = 1;
+	// How far the picture was moved to stay on screen.
+	float keptX = 0, keptY = 0;
 	if (drawGrown_) {
-		// The picture takes the scale that draws it at the growth; the caption grows by the growth itself.
-		const float s = GetMOScale();
+		// The caption grows by the growth itself; the picture's scale is set once the state has chosen the picture.
 		drawScale_ = ScaleOnMO;
-		plat::SetScale(s, s);
 		x += static_cast<float>(w) * (1 - ScaleOnMO) / 2;
 		y += static_cast<float>(h) * (1 - ScaleOnMO) / 2;
 		if (ScaleOnMORoundCoords) {
 			x = std::floor(x + 0.5f);
 			y = std::floor(y + 0.5f);
 		}
-		if (ScaleOnMOStayOnScreen) ClampScaledCoords();
-		ScaleX = ScaleY = s;
+		if (ScaleOnMOStayOnScreen) {
+			const float freeX = x, freeY = y;
+			ClampScaledCoords();
+			keptX = x - freeX;
+			keptY = y - freeY;
+		}
 	} else {
 		plat::SetScale(ScaleX, ScaleY);
 	}
@@ -73,6 +88,11 @@
 	const bool glowing = GlowMode >= 1 && Glow > 0;
 	const auto drawPicture = [&](const std::shared_ptr<TGameImage>& picture, int pictureFrame, bool glowPass) {
 		if (!picture) return;
+		if (drawGrown_) {
+			// The shadow and the glow pass go by the sprite's scale, so it follows the picture's.
+			ScaleX = ScaleY = GrownScale(*this, picture);
+			plat::SetScale(ScaleX, ScaleY);
+		}
 		DrawShadow(picture, 0, 0);
 		if (picture->image) plat::DrawImage(*picture->image, x, y, pictureFrame);
 		if (glowPass) {
@@ -84,40 +104,47 @@
 		return drawGrown_ && ImageScaled ? ImageScaled : picture;
 	};
 
-	if (MouseClickCounter > 0 && ImageMouseClick) {
+	// The state's colour for the caption, or the caption's own when the state has none.
+	const auto applyCaption = [&](const std::shared_ptr<TColor>& color) {
+		if (!Caption) return;
+		if (color) {
+			Caption->ApplyCustomColor(color);
+		} else {
+			Caption->Apply();
+		}
+	};
+
+	// Each state draws its picture and colours the caption; the caption itself is drawn after them.
+	const bool pressed = MouseClickCounter > 0 && ImageMouseClick;
+	if (pressed) {
 		drawPicture(ImageMouseClick, 0, glowing);
-		if (Caption) {
-			if (CaptionDownColor) {
-				Caption->ApplyCustomColor(CaptionDownColor);
-			} else {
-				Caption->Apply();
-			}
-			DrawCaptionShifted(CaptionDownOffsetX * ScaleOnMO, CaptionDownOffsetY * ScaleOnMO, CaptionDownScale);
-		}
+		applyCaption(CaptionDownColor);
 	} else if ((MouseOver && ImageMouseOver) || (FixedGlowOnMOUseMO && glowing)) {
 		const bool glowPass = glowing && (FixedGlowOnMO || AutoGlowOnMO) && UseGlowOnMO &&
 		                      (ScaleOnMOUseGlow == 1 || (ScaleOnMOUseGlow == 0 && ScaleOnMO == 1));
 		drawPicture(grownPicture(ImageMouseOver ? ImageMouseOver : image), frame, glowPass);
-		if (Caption) {
-			Caption->ApplyInverse();
+		if (Caption) Caption->ApplyInverse();
+	} else if (Disabled) {
+		drawPicture(ImageDisabled ? ImageDisabled : image, 0, false);
+		applyCaption(CaptionDisabledColor);
+	} else {
+		drawPicture(grownPicture(image), frame, glowing);
+		applyCaption(nullptr);
+	}
+
+	// The caption has a position of its own and is drawn at the button's offset, so for its draw the offset also
+	// carries the way the picture was moved to stay on screen.
+	if (Caption) {
+		const float savedOffX = offx, savedOffY = offy;
+		offx += keptX;
+		offy += keptY;
+		if (pressed) {
+			DrawCaptionShifted(CaptionDownOffsetX * ScaleOnMO, CaptionDownOffsetY * ScaleOnMO, CaptionDownScale);
+		} else {
 			DrawCaption();
 		}
-	} else if (Disabled) {
-		drawPicture(ImageDisabled ? ImageDisabled : image, 0, false);
-		if (Caption) {
-			if (CaptionDisabledColor) {
-				Caption->ApplyCustomColor(CaptionDisabledColor);
-			} else {
-				Caption->Apply();
-			}
-			DrawCaption();
-		}
-	} else {
-		drawPicture(grownPicture(image), frame, glowing);
-		if (Caption) {
-			Caption->Apply();
-			DrawCaption();
-		}
+		offx = savedOffX;
+		offy = savedOffY;
 	}
 
 	plat::SetAlpha(1);
